The options dialog's cases say little about the marker maximum in the stored settings, or about what Cancel goes back to. The OK case follows only check boxes into the settings and back, so a lost maximum would go unnoticed there. Please have the cases pin that a maximum kept with OK is stored and reaches the next form. They should also pin that a stored maximum beyond 1 to 999 is clamped, and that a stored text which is no number leaves 100. Cancel should be shown returning to what the last OK kept, even when that differs from the defaults.

OptionsOkKeepsAndStoresTheChanges is the case that follows an option through the stored settings. It clicks AlarmCNS75 off and CheckBoxSaveUnused on, accepts, and reads the text "False" back from AlarmCNS75_Checked. It then resets context.Options and builds a second form, which can only get its values from the settings. That is a sound method, but the checks at the end concern those two check boxes only. The marker maximum takes no part in the round trip.

The maximum differs from the switches in the one respect that matters here. A check box is kept as "True" or "False" under a name ending in _Checked, while the maximum is kept as a decimal number under UpDownMax_Position. A fault in writing or reading that one value would therefore leave both box checks intact. If the number were never written, the second form would start at its default of 100, and every check now in this case would still pass.

The simplest remedy is to let the same case carry the maximum as well. I type 250 into EditMax before accept, expect the text "250" under UpDownMax_Position once the form is gone, and expect the second form to show 250 and put 250 into ProgramOptions(). With those checks, the lost number from the previous paragraph fails three times: the stored text is empty, and the field and the option both give 100. I type the digits instead of calling SetPosition because typing is what a user does, and it takes the value through the edit.

Reading has a second side that a round trip cannot reach, because the dialog itself writes only sensible numbers. A settings file can be edited by hand or left over from elsewhere. ReadProgramOptions promises to clamp the stored maximum to 1..999 and to keep the default when the text is not a number. I want that promise pinned where the user meets it, in the field of a freshly built form, and not only in the option value.

A small table suits this. The stored text "999" has to come through as 999, which shows that the upper limit itself is allowed. The text "1000" has to give 999, "0" has to give 1, and "many" has to leave 100. For each entry I reset context.Options first, so that the value of the previous entry cannot pass for the default. I also write the text before the form is built, because the form takes its values from the settings when it is constructed. The destructor probably stores the options again, but that does no harm, since the next entry overwrites the value before its own form exists.

I leave a negative text such as "-5" out of the table. Whether it counts as a number to be clamped or as a text that is no number depends on how the reading parses it. The description of the stored format does not settle that, and a test should not decide it by accident.

The other gap is the meaning of Cancel. The opening comment says that Cancel has to undo the changes, but not which state it returns to. The program keeps one instance of this dialog alive for the whole run, so the right state is the one from the latest opening. A Cancel case that begins at the design defaults, as the existing one probably does, cannot tell a proper restore from a plain reset to TProgramOptions{}.

So I add a case that uses one form twice. The first showing clicks every switch, moves the maximum to 250 and accepts, and the resulting options are copied as kept. The second showing clicks every switch again, moves the maximum to 42 and rejects. A reset to the defaults would leave 100 in the field, and a snapshot taken only once at construction would do the same. Returning to the last OK gives 250, and the case demands 250.

Before reject, I also check that ProgramOptions() differs from kept, so that the restore really has something to undo. Afterwards I compare the whole record and each box, and then two visible effects. ApplicationHints() has to be false and LabelMax has to be disabled, because the kept state has both the hints switch and the Generate switch off. I considered asserting after the first accept that every single option differs from its default. I decided against it, because that would test whether each box can be clicked and not what Cancel does.

No further include is needed: WriteRegString is declared beside ReadRegString, which this code already calls, and UserNameSection comes from the settings sections header. The opening comment does need to follow, because it says that a single case resets context.Options and there are now two. I also let it say what Cancel goes back to and mention the range of the stored maximum. All the existing checks stay as they are, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Drives the options dialog TUserNameForm and reads back what it applied through ProgramOptions(),
  * ApplicationHints() and the stored settings. The form applies each change as it is made, so
- * Cancel has to undo those changes and OK has to store them. The cases also cover the digits-only
- * maximum field and the dialog keys it must pass on, and check that only a dialog that was shown
- * stores its placement. Each case builds its own form, and one resets context.Options so that a
- * second form can only take its values from the stored settings.
+ * Cancel has to undo those changes, back to the options the dialog was opened with, and OK has to
+ * store them. The cases also cover the digits-only maximum field, the range its stored value is
+ * brought into and the dialog keys it must pass on, and check that only a dialog that was shown
+ * stores its placement. Each case builds its own forms, and two reset context.Options so that a
+ * form can only take its values from the stored settings.
  */
 #include "core/base/settings/SettingsSections.h"
 #include "core/ui/HintFilter.h"
@@ -46,6 +47,31 @@
     EXPECT_EQ(closed.count(), 2);
 }
 
+// One dialog serves the whole run, so Cancel has to go back to the options it was last opened with.
+// The kept options differ from the defaults here, so a plain reset would not pass.
+TEST_F(FormsTest, OptionsCancelGoesBackToWhatTheLastOkKept) {
+    TUserNameForm form;
+    form.show();
+    for (const auto& s : OptionSwitches())
+        form.Box(s.name)->click();
+    form.UpDownMax->SetPosition(250);
+    form.accept();
+    const TProgramOptions kept = ProgramOptions();
+    EXPECT_EQ(kept.UpDownMax, 250);
+    form.show();
+    for (const auto& s : OptionSwitches())
+        form.Box(s.name)->click();
+    form.UpDownMax->SetPosition(42);
+    EXPECT_NE(ProgramOptions(), kept); // there is something to undo
+    form.reject();
+    EXPECT_EQ(ProgramOptions(), kept);
+    for (const auto& s : OptionSwitches())
+        EXPECT_EQ(form.Box(s.name)->isChecked(), kept.*s.field) << s.name;
+    EXPECT_EQ(form.EditMax->text(), "250");
+    EXPECT_FALSE(ApplicationHints());         // the hints switch was kept off
+    EXPECT_FALSE(form.LabelMax->isEnabled()); // and so was Generate
+}
+
 TEST_F(FormsTest, OptionsOkKeepsAndStoresTheChanges) {
     {
         TUserNameForm form;
@@ -54,12 +80,16 @@
         form.LabelSaveUnused->setAttribute(Qt::WA_UnderMouse);
         QTest::mouseClick(form.LabelSaveUnused, Qt::LeftButton);
         EXPECT_TRUE(form.Box("CheckBoxSaveUnused")->isChecked());
+        form.EditMax->setFocus();
+        form.EditMax->selectAll();
+        QTest::keyClicks(form.EditMax, "250");
         form.accept();
         // The click turned off a box that was on by default, and accept kept it off.
         EXPECT_FALSE(ProgramOptions().AlarmCNS75);
     }
     // The form was destroyed at the end of the block above, and it stored the text False.
     EXPECT_EQ(ReadRegString("\\UserName", "AlarmCNS75_Checked"), "False");
+    EXPECT_EQ(ReadRegString("\\UserName", "UpDownMax_Position"), "250");
     // With the options back at their defaults, the next form can only get the change from the
     // stored settings.
     context.Options = TProgramOptions{};
@@ -67,6 +97,8 @@
     EXPECT_FALSE(again.Box("AlarmCNS75")->isChecked());
     EXPECT_FALSE(ProgramOptions().AlarmCNS75);
     EXPECT_TRUE(ProgramOptions().CheckBoxSaveUnused);
+    EXPECT_EQ(again.EditMax->text(), "250");
+    EXPECT_EQ(ProgramOptions().UpDownMax, 250);
 }
 
 TEST_F(FormsTest, MaximumFieldTakesDigitsOnlyAndEmptyGivesOne) {
@@ -90,6 +122,28 @@
     EXPECT_EQ(form.EditMax->text(), "1");
     EXPECT_EQ(ProgramOptions().UpDownMax, 1);
     form.reject();
+}
+
+// The settings file can hold any text: a number outside 1 to 999 is clamped, and a text that is no
+// number leaves the default of 100.
+TEST_F(FormsTest, StoredMaximumIsClampedAndOtherTextKeepsTheDefault) {
+    struct Case {
+        const char* stored;
+        int maximum;
+    };
+    const Case cases[] = {
+        {"999", 999},
+        {"1000", 999},
+        {"0", 1},
+        {"many", 100},
+    };
+    for (const Case& c : cases) {
+        context.Options = TProgramOptions{};
+        WriteRegString(UserNameSection, "UpDownMax_Position", c.stored);
+        TUserNameForm form;
+        EXPECT_EQ(ProgramOptions().UpDownMax, c.maximum) << c.stored;
+        EXPECT_EQ(form.EditMax->text(), QString::number(c.maximum)) << c.stored;
+    }
 }
 
 // The digits-only rule must not keep the dialog's own keys from the field: a diver tabbing through
